The summary tests compare parse_summary with parse_replay only on bytes passed as a vector. A caller can also pass a span or a shared buffer, or use parse_summary_job, and a difference there would go unnoticed. Files that are not replays, and replay files cut short as a whole, are not tried either. The damaged-section test also never shows that its rebuilt archive parses before it is damaged, so it could end up comparing unrelated errors. Please extend the tests to cover these cases, keeping the existing checks as they are.

The helper expect_same_outcome takes a const Bytes& and calls parse_summary(bytes, path) and parse_replay(bytes, path, false). With a Bytes lvalue, overload resolution picks the overload that takes a vector by value, so that is the one form of the summary parse being compared. Its last branch compares the two error texts, and after that the helper ends. The promise in the opening comment, that the outcome is the one of the whole decode, errors included, is therefore checked for a single way of passing the bytes.

The header declares more ways than that. parse_summary also takes a std::span, which copies the bytes first, and a std::shared_ptr to a const vector, which is parsed without a copy. parse_summary_job owns its bytes and returns an error as its display text instead of a ReplayParseError. These functions probably share most of their work, but nothing here depends on that, and a slip in one of them, such as an error text changed on its way through the job, would pass these tests.

I want to put the extra comparisons inside expect_same_outcome and not in a test of their own. Every case that already goes through the helper then covers the other forms too, including the damaged sections, where error texts matter most. A separate test over intact replays would mostly compare successful summaries. The cost is three more summary parses per case. The rebuilt archives hold only two sections, so I expect that to be acceptable there, although I have not measured it.

The results have two different error types, ReplayParseError and std::string, so I need one form in which to compare them. A small template, outcome_text, turns a result into text: the word "summary" and the JSON form when there is a value, or the word "error" and the display text when there is none. The leading word keeps a success and a failure apart even if their texts were ever alike. An if constexpr on the error type chooses between using the string directly and calling to_string. The existing comparisons stay in place, and the text of the vector result becomes the reference for the other three forms.

Each of those three comparisons has its own suffix in the failure message: "from a span", "from a shared buffer" or "from the pool job". Suppose parse_summary fails with some display text T. Today the helper compares T with the error of the whole decode and stops. With the new lines, the reference text is "error " followed by T, and the span, the shared buffer and the job must each give exactly that. If the job returned T with an extra prefix, the present lines would pass and the new ones would fail with "from the pool job" in the message.

The next gap is the file as a whole. The comment of the damaged test speaks of replays rebuilt from their header, details and init data with one section cut short or changed, so the damage sits inside an archive that is otherwise well formed. Opening the archive is the step where the ways of passing the bytes are most likely to differ, because MpqArchive::open itself has a vector form and a shared form. A new test therefore passes three inputs that are not archives: no bytes at all, the text "not a replay", and 4096 zero bytes. For these I also require parse_summary to fail, so that agreement on an invented summary cannot pass.

The same test then cuts each shared replay at seven points, from one eighth to seven eighths of its size. For a file of 800 bytes, these are offsets 100, 200 and so on up to 700. A file that is still being written can look like this. I do not require a failure for these cuts, because whether one parses depends on where its tables and sections lie, and only the equality of the outcomes is promised. Failure messages give the file name and the offset, so a mismatch can be traced to one cut.

The last weakness is in the damaged test itself. It builds archives through its build lambda and goes straight on to the damage. If the rebuilt archive could not be parsed even with both sections intact, both parsers would return the same error for every offset, and the test would pass without exercising any damaged section. Before the loop over the sections, I therefore build the archive from the intact details and init data, assert that it gives a summary, and run it through expect_same_outcome as a baseline.

That baseline asserts only that a summary exists, not that it equals the summary of the original file. The rebuilt archive has just the two sections, and some field of the summary might draw on another section of the original; that would have to be checked before asking for equality. The existence of a summary is enough to show that the errors found later come from the damage.

On the mechanical side, the new code uses std::expected, std::make_shared, std::span and std::is_same_v, so I include their standard headers directly, together with cstdint for the byte type that is already in use. The opening comment should say that the outcome does not depend on how the bytes are passed, and the helper's comment should mention the other forms. Only the tests change, so the parser and its callers behave as before. The assertions should pass, provided that the overloads and the job keep to what the header says of them.

@@ -1,11 +1,18 @@
 // The summary builds only the members it reads of the details and the init
-// data; its outcome, errors included, is the one of the whole decode.
+// data; its outcome, errors included, is the one of the whole decode, and
+// the same whether the bytes come as a vector, a span, a shared buffer or
+// through the pool job.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive_writer.h"
@@ -28,7 +35,17 @@
   return out;
 }
 
-// The summary parse against the whole decode of the same bytes.
+// A summary outcome as one text, whatever the error type: the JSON form of the
+// summary or the display text of the error.
+template <class E>
+std::string outcome_text(const std::expected<ReplaySummary, E>& outcome) {
+  if (outcome) return "summary " + json::write(to_json(*outcome));
+  if constexpr (std::is_same_v<E, std::string>) return "error " + outcome.error();
+  else return "error " + outcome.error().to_string();
+}
+
+// The summary parse against the whole decode of the same bytes, and against
+// the summary parse of the bytes handed over in the other forms.
 void expect_same_outcome(const Bytes& bytes, const fs::path& path, const std::string& what) {
   auto summary = parse_summary(bytes, path);
   auto whole = parse_replay(bytes, path, false);
@@ -37,6 +54,13 @@
     EXPECT_EQ(json::write(to_json(*summary)), json::write(to_json(whole->summary))) << what;
   else
     EXPECT_EQ(summary.error().to_string(), whole.error().to_string()) << what;
+
+  const std::string from_vector = outcome_text(summary);
+  EXPECT_EQ(outcome_text(parse_summary(std::span<const std::uint8_t>(bytes), path)), from_vector)
+      << what << " from a span";
+  EXPECT_EQ(outcome_text(parse_summary(std::make_shared<const Bytes>(bytes), path)), from_vector)
+      << what << " from a shared buffer";
+  EXPECT_EQ(outcome_text(parse_summary_job(bytes, path)), from_vector) << what << " from the pool job";
 }
 
 TEST(SummaryDecode, EverySharedReplayAsTheWholeDecodeGivesIt) {
@@ -49,6 +73,25 @@
     auto summary = parse_summary(bytes, path);
     ASSERT_TRUE(summary.has_value()) << path.filename() << ": " << summary.error().to_string();
     EXPECT_FALSE(summary->fingerprint.empty()) << path.filename();
+  }
+}
+
+TEST(SummaryDecode, FilesThatAreNoWholeArchiveGiveTheOutcomeOfTheWholeDecode) {
+  const fs::path no_replay = "no-replay.StormReplay";
+  const std::string text = "not a replay";
+  for (const Bytes& bytes : {Bytes{}, Bytes(text.begin(), text.end()), Bytes(4096, 0)}) {
+    const std::string what = std::to_string(bytes.size()) + " bytes of no archive";
+    EXPECT_FALSE(parse_summary(bytes, no_replay).has_value()) << what;
+    expect_same_outcome(bytes, no_replay, what);
+  }
+  // A replay file cut short as a whole, as one still being written may be.
+  for (const auto& path : shared_replays()) {
+    auto original = test_support::read_bytes(path);
+    for (std::size_t k = 1; k < 8; ++k) {
+      const std::size_t at = original.size() * k / 8;
+      Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_same_outcome(cut, path, path.filename().string() + " file cut at " + std::to_string(at));
+    }
   }
 }
 
@@ -71,6 +114,13 @@
                                         quarn_test::single_unit("replay.initData", i, quarn_test::Method::Zlib)},
                                        options);
     };
+    // The rebuilt archive parses while it is undamaged, so an error below
+    // comes from the damage and not from the rebuilding.
+    auto undamaged = build(details, init_data);
+    auto undamaged_summary = parse_summary(undamaged, path);
+    ASSERT_TRUE(undamaged_summary.has_value())
+        << path.filename() << ": " << undamaged_summary.error().to_string();
+    expect_same_outcome(undamaged, path, path.filename().string() + " rebuilt undamaged");
     for (int section = 0; section < 2; ++section) {
       const Bytes& intact = section == 0 ? details : init_data;
       std::vector<std::size_t> points;
